Replacing a file through a symbolic link is supposed to write the file that the link leads to and leave the link in place. This works only while that file exists. If the link points to a name with no file yet, the link itself is replaced by a regular file, and the data silently lands in the wrong folder. An administrator who points the state at another disk before the first write loses that setup.

Create the missing file where the link leads, also through several links. If the links form a loop, or the destination folder is missing, report a failure and leave the links untouched.

The header promises that `replace` follows a symbolic link, and `linkTarget` is the function that has to keep this promise. It asks `QFileInfo::canonicalFilePath` for the real name and falls back to `path` if the answer is empty. Qt returns an empty string whenever the file at the end of the chain does not exist, so the fallback covers two different situations. One is a plain path with no file yet, where `path` is the right answer. The other is a link whose destination is missing, where `path` is the name of the link and therefore the wrong answer.

Take `/etc/app/state.json` as a link to `/data/state.json`, with `/data` present but the file not yet written. At present `canonicalFilePath` is empty, so `target` becomes `/etc/app/state.json` and `newFile` becomes `/etc/app/state.json.new`. The rename then puts a regular file where the link was, and `replace` reports success. With the corrected resolution, `target` is `/data/state.json`, the temporary file is `/data/state.json.new`, and the link is not touched.

The existing-file case already works, so I keep the `canonicalFilePath` query as the first step and return its answer unchanged. Only if it is empty do I follow the links one at a time with `isSymLink` and `symLinkTarget`. A path that is neither an existing file nor a link leaves that loop immediately and is returned as it was passed, which is the present result for an ordinary first write. Following a single link would not be enough, because a link can lead to another link, and the second one would then be overwritten in the same way as the first one is today.

A relative link needs some care. `symLinkTarget` gives an absolute path, but it tidies up `..` in the text of the path without looking at the disk. Suppose `/srv/conf` is a link to the folder `/data/v2/conf`, and that folder holds a link `state.json` with the content `../state.json`. Starting from `/srv/conf/state.json`, the tidied result would be `/srv/state.json`, while the system means `/data/v2/state.json`. I therefore resolve the folder that holds the link first and ask for the link's destination from there. The folder must be resolved separately with its own `QFileInfo`, because `canonicalPath` on the dangling link would also come back empty.

A chain of links may also never end, for example if a link points to itself. `canonicalFilePath` is empty there too, so today the link is overwritten by a regular file. Once links are followed, the loop needs a bound, and I choose 40, the number of links that Linux accepts in one lookup. After 40 links, a further one makes the function fail. I prefer a failure to falling back to `path`, because the fallback would destroy a link again, which is exactly the defect I want to remove.

This means that `linkTarget` can no longer return a bare `QString`. It becomes a `Result<QString>`, and `replace` returns its failure before it writes anything. There is one more way to fail: a link can disappear or become unreadable between `isSymLink` and `symLinkTarget`, and then the name is empty. Without a check, `replace` would go on to write a file called `.new` in the current folder, so an empty name is reported as an error as well.

Callers will notice two differences besides the new location. A looping link gives an error instead of success, and so does a link into a folder that does not exist, because the temporary file cannot be created there. I do not want to create that folder: it may be the mount point of a disk that is not mounted, and writing below it would hide the problem. Callers are already expected to log the failures of `replace`, so both errors have a place to go.

The rest of `replace` needs no new logic. The temporary file is still named after `target`, so it stays in the same folder as the file it is renamed to, which `regular_file::rename` requires. `defaultPermissions` receives the resolved name, and the header's default of 0644 remains right for a file that does not exist yet.

Tests should pin down a link to a missing file: after `replace`, the link is still a link and the new file at its destination holds the bytes. The same check belongs to a chain of two links and to a relative link reached through a linked folder. For a link to itself and for a link into a missing folder, `replace` should fail and the link should remain. These cases need a system on which the test may create symbolic links, so they probably have to be skipped on some Windows machines.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "platform/whole_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+/// How many symbolic links in a row are followed, as many as Linux does. A longer chain counts as a loop.
+constexpr int maxLinks = 40;
 
 AccessError unreadable(const QString &text)
 {
@@ -25,11 +29,35 @@
     return regular_file::sync(file);
 }
 
-/// Returns the file that a symbolic link leads to, so that the link stays.
-QString linkTarget(const QString &path)
+/// Returns the absolute path that the symbolic link `link` points to, whether or not something has this name.
+/// Follows only this one link. Returns an empty string if the link cannot be read.
+QString nextName(const QString &link)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return target.isEmpty() ? path : target;
+    const QFileInfo info(link);
+    // Qt removes ".." from the path as text, which is wrong below a folder that is a link itself.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+/// Returns the file that a symbolic link leads to, so that the link stays. This file may be missing. Returns
+/// `path` if it is not a link and nothing has this name. Fails if the links form a loop.
+Result<QString> linkTarget(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Also empty for a link to a missing file: the link must not be taken for the file.
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return Error{QStringLiteral("too many symbolic links")};
+        target = nextName(target);
+        if (target.isEmpty())
+            return Error{QStringLiteral("the symbolic link cannot be read")};
+    }
+    return target;
 }
 
 QFileDevice::Permissions defaultPermissions(const QString &path)
@@ -59,11 +87,13 @@
 
 Result<void> replace(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QString target = linkTarget(path);
-    const QString newFile = target + QStringLiteral(".new");
-    Result<void> done = writeNew(newFile, bytes, permissions ? permissions : defaultPermissions(target));
+    const Result<QString> target = linkTarget(path);
+    if (!target)
+        return target.failure();
+    const QString newFile = *target + QStringLiteral(".new");
+    Result<void> done = writeNew(newFile, bytes, permissions ? permissions : defaultPermissions(*target));
     if (done)
-        done = regular_file::rename(newFile, target);
+        done = regular_file::rename(newFile, *target);
     if (!done)
         QFile::remove(newFile);
     return done;
